The table lock tests check lockTables when everything is free and when a table stays held for the whole call, but not the ordinary case in between, where another holder frees the table while the call is still retrying. The tests should show that a list is then locked whole without any message, and that a table freed only during the wait after the last attempt still counts as a failure. waitForLock and waitForTableLock should also be checked with a plain try function and a caller-chosen pause length, because callers depend on the number of tries, the pauses and who gets told.

The test just before the station-based one shows lockTables with everything free: it ends by expecting pauses_ to be 0 and messages_ to be empty. The test that follows it starts a Station that goes for test2, which is the failure side. What lies between these two is the reason retries exist at all: a table is busy at first, gets freed by its holder, and a later attempt takes the whole list. A lockTables that retried but never recovered, or that locked only the table it had been waiting for, could probably pass the list tests as they stand.

The header states the contract I want to pin down. lockTables tries each alias in order, frees what the current attempt took when one can't be had, waits 100 ms and tries again, up to the given number of attempts. The last attempt also ends with its wait, and after that the stop box is shown and the result is false. This makes the moment of release decisive: the same holder leads to success or failure depending on which pause it lets go in.

To control that moment I need a holder that frees its table inside a numbered pause. A Station suits a lock held throughout, but its child waits for the parent's word, so a timed release would mean calling release() from the hook and then hoping that the child has already dropped its lock. A second dbf::Engine in the same process has no such race, because unlock() has returned before the pause ends. The locks are open-file-description locks, so two engines in one process do compete. I put this into a fixture helper, holdUntilPause, which opens the table in the engine it is given, locks it and sets onPause_ to unlock it when pauses_ reaches the chosen number.

The helper uses ASSERT macros, which leave only the helper itself when they fail. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a holder that never got its lock stops the test instead of producing a misleading result. The engine is passed in by the test because the table pointer belongs to it and has to stay valid while the pauses run.

For the success case, take test2 held until pause 2 and lockTables on TEST1 and TEST2 with 3 attempts. Attempts 1 and 2 fail and each is followed by a pause, the second pause frees test2, and attempt 3 locks both tables. The expected values are true, 2 pauses, both tables locked and no message. Checking TEST1 matters as much as TEST2, since TEST1 is taken and given back in the two failed attempts and has to be taken again in the third.

The second case keeps the holder and the release in pause 2 but allows only 2 attempts. The release now falls into the wait after the last attempt, so the result is false with 2 pauses and one message. TEST1 must not stay locked, and test2 must be free for others, since the call never got it. Together the two cases fix the boundary exactly: one attempt more or fewer in the loop breaks one of them.

waitForLock and the overload of waitForTableLock that takes a function need no table, so a counting lambda is the simplest way to see their tries. I use a pause of 7 ms because it equals neither kLockPoll, which is 3 ms, nor the 100 ms of lockTables, so an ignored poll argument shows up. A try that succeeds on its third call, with 4 allowed, gives true after 3 tries and 2 pauses.

A try that never succeeds separates the two functions. waitForLock with 4 tries gives false after 4 tries and 4 pauses and says nothing, as only its sibling is documented to tell the user. waitForTableLock with 2 more tries brings both counters to 6 and leaves exactly one stop message with tableBusyText(). The opening comment of the tests speaks only of holders of real files, so it also has to mention these plain try functions.

@@ -3,7 +3,7 @@
  * holder of the same files. The fixture makes three two-record tables, records each stop message
  * as title and text, and counts the pauses, checking their length and running a hook inside each.
  * Holders in a second engine or another station take or probe the locks the code under test must
- * respect.
+ * respect. The waiting itself is also checked with plain try functions that touch no file.
  */
 #include "core/frame/table_lock.h"
 
@@ -58,6 +58,17 @@
     return t && t->lockRecord(recno);
   }
 
+  // Another holder locks the whole table now and frees it inside the pause of that number, counting
+  // from 1. The table belongs to `other`, which must outlive the pauses.
+  void holdUntilPause(dbf::Engine& other, const char* name, int pause) {
+    dbf::Table* holder = other.open(dir_.file(name));
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(holder->lockTable());
+    onPause_ = [this, holder, pause] {
+      if (pauses_ == pause) holder->unlock();
+    };
+  }
+
   TempFolder dir_;
   dbf::Engine engine_;
   frame::LockTableServices services_;
@@ -79,6 +90,28 @@
   EXPECT_FALSE(othersCanLockRecord("test2", 1));
   EXPECT_EQ(pauses_, 0);
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(LockTable, ATableFreedBetweenAttemptsIsLockedWithTheRest) {
+  dbf::Engine other;
+  ASSERT_NO_FATAL_FAILURE(holdUntilPause(other, "test2", 2));
+  // Attempts 1 and 2 fail, pause 2 frees the table, the last attempt locks both.
+  EXPECT_TRUE(frame::lockTables(engine_, {"TEST1", "TEST2"}, services_, 3));
+  EXPECT_EQ(pauses_, 2);
+  EXPECT_TRUE(engine_.select("TEST1")->tableLocked());
+  EXPECT_TRUE(engine_.select("TEST2")->tableLocked());
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(LockTable, ATableFreedInTheLastWaitComesTooLate) {
+  dbf::Engine other;
+  ASSERT_NO_FATAL_FAILURE(holdUntilPause(other, "test2", 2));
+  // No attempt follows pause 2 here, so the call fails although the table is free by then.
+  EXPECT_FALSE(frame::lockTables(engine_, {"TEST1", "TEST2"}, services_, 2));
+  EXPECT_EQ(pauses_, 2);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_FALSE(engine_.select("TEST1")->tableLocked());
+  EXPECT_TRUE(othersCanLockTable("test2"));
 }
 
 TEST_F(LockTable, ASecondTableHeldElsewhereLeavesNoLockAndOneMessage) {
@@ -134,6 +167,29 @@
   EXPECT_TRUE(engine_.select("TEST3")->tableLocked());
   EXPECT_FALSE(othersCanLockRecord("test3", 1));
   EXPECT_EQ(holder.join(), 0);
+}
+
+TEST_F(LockTable, APlainTryFunctionIsRepeatedWithTheAskedPause) {
+  // The fixture checks every pause against expectedPause_; 7 ms is no default of the lock waits.
+  expectedPause_ = 7;
+  const std::chrono::milliseconds poll{expectedPause_};
+  int tries = 0;
+  EXPECT_TRUE(frame::waitForLock([&] { return ++tries == 3; }, 4, services_, poll));
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(pauses_, 2);
+
+  tries = pauses_ = 0;
+  auto never = [&] { return ++tries < 0; };
+  EXPECT_FALSE(frame::waitForLock(never, 4, services_, poll));
+  EXPECT_EQ(tries, 4);
+  EXPECT_EQ(pauses_, 4);
+  EXPECT_TRUE(messages_.empty()) << "waitForLock itself tells nobody";
+
+  // Two more tries, and this time the user is told.
+  EXPECT_FALSE(frame::waitForTableLock(never, 2, services_, poll));
+  EXPECT_EQ(tries, 6);
+  EXPECT_EQ(pauses_, 6);
+  EXPECT_EQ(messages_, std::vector<std::string>{"Stop: " + std::string(frame::tableBusyText())});
 }
 
 // The one wait for a whole-table lock every results writer uses: another
